When a line of text cannot be rasterised, the same request is rendered and fails again each time it is drawn, so a screen that stays up writes the same warning every frame. The warning also says nothing about which request failed or at what stage. Remember such a failure while the cache holds it, as with other lines, and make the warning describe the failed request.

`TextCache::line` builds a key from the style and the text, looks in `lines_` and then in `fresh_`, and renders on a miss. When `glyphs` is null, it logs a warning, frees `rendered` if there is one, and returns nullptr without storing anything under the key. The next request for the same text therefore misses both pools again, repeats the failing work and logs the same warning. The renderer calls `line` to draw text, so a failing label on a still screen probably costs one warning per frame, or several if it is drawn as an outline.

The two pools already provide what is needed, so I store a `GlyphLine` without pixels in `fresh_` under the same key. A separate set of failed keys would need its own size bound and its own handling in `clear`, whereas a marker in the pools should follow the same eviction and clearing as any other line. The marker carries `stats.frames` and is inserted with that frame as the spare value, exactly like a successful line. In the lookup, an empty `alpha` means failure: the method returns nullptr, as it does today, and does not count a cache hit, because no bitmap is reused. A marker in `fresh_` that is asked for in a later frame moves to `lines_` like any other entry, so a label that keeps failing stays remembered.

Take 5000 bytes of text at size 24, regular weight, whose rendering fails in frame 10. Today frame 10 logs "text: cannot rasterise a line: " followed by the library's error, and frames 11 and 12 log it again. With the marker, frame 10 logs once, and the message ends with "(rendering 5000 bytes at size 24, regular)". Frame 11 finds the marker in `fresh_`, moves it to `lines_` and returns nullptr silently, and frame 12 finds it in `lines_`. If the surface is rendered but its conversion to ARGB8888 fails, the message says "converting" instead.

The start of the warning stays as it is, so anything that searches the log for it still matches. I leave the text itself out of the message because it may be something a player typed; the byte count, size and weight narrow the search without it. A temporary failure, such as a lack of memory, is now remembered too, until the marker is evicted or the cache is cleared. I accept that, since retrying on every draw is exactly the problem. The colour is part of the key, so the same text in another colour is still a separate request with its own warning.

A test should make one line fail, request it twice in one frame and again in two later frames, and expect nullptr each time with a single warning in total. It should also check that `textCacheHits` and `textRasterised` do not move for that line. A successful line beside it should still count a hit on its second request, both in the same frame and in a later one.

@@ -166,16 +166,20 @@
     const SDL_Color color{channel(style.color.r), channel(style.color.g), channel(style.color.b), channel(style.color.a)};
     key.append(reinterpret_cast<const char*>(&color), sizeof color);
     key += utf8;
+    // A line without pixels marks text that could not be rasterised. It is kept and found like any
+    // other line, so the failure is not retried or logged on each call, but it is not a cache hit.
     if (const GlyphLine* hit = lines_.find(key)) {
+        if (hit->alpha.empty()) return nullptr;
         ++stats.textCacheHits;
         return hit;
     }
     if (const GlyphLine* hit = fresh_.find(key)) {
+        // Asked for again in a later frame: the entry moves to the long-lived pool without being
+        // rendered anew. Within the same frame (an outline's copies) it stays where it is.
+        if (hit->frame != stats.frames) hit = lines_.insert(key, fresh_.take(key));
+        if (hit->alpha.empty()) return nullptr;
         ++stats.textCacheHits;
-        if (hit->frame == stats.frames) return hit;  // the same frame (an outline's copies)
-        // Asked for again in a later frame: the bitmap moves to the long-lived pool without being
-        // rendered anew.
-        return lines_.insert(key, fresh_.take(key));
+        return hit;
     }
     TTF_Font* f = asFont(font(size, style.bold));
     if (!f) return nullptr;
@@ -188,8 +192,15 @@
     // Null when either the rendering or the conversion failed; in the second case the rendered
     // surface still has to be freed.
     if (!glyphs) {
-        Debug::logWarning(std::string("text: cannot rasterise a line: ") + TTF_GetError());
+        // The text itself stays out of the log, as it may be something a player typed.
+        Debug::logWarning(std::string("text: cannot rasterise a line: ") + TTF_GetError() + " (" +
+                          (rendered ? "converting " : "rendering ") + std::to_string(text.size()) +
+                          " bytes at size " + std::to_string(size) + (style.bold ? ", bold" : ", regular") + ")");
         if (rendered) SDL_FreeSurface(rendered);
+        // Remembered as a line without pixels, which the lookups above answer with nullptr.
+        GlyphLine failed;
+        failed.frame = stats.frames;
+        fresh_.insert(key, std::move(failed), stats.frames);
         return nullptr;
     }
     GlyphLine line;
